The rows table in the Analysis window shows less than its rows know. Stress and strain are rounded to six significant digits, and there is no way to see which line of the file a row comes from. Once a row is ticked, the person's reason takes the place of the row's own explanation of why it cannot take part. Headings such as "N" and "s (MPa)" are not explained either. Hovering over a cell or a column heading should give these details, so that someone can judge a row before leaving it out. The cell texts stay as they are.

The table is deliberately terse, and that terseness costs information in two places. AnalysisRowsNumber formats stress and strain with six significant digits, so a value with more digits is cut in the cell. The comment at the top also says that data shows the stored reason for an excluded row and the row's own why otherwise, so the two texts compete for one Reason cell.

The second case is the more awkward one. Suppose a row has a why of "no stress" and the person ticks it. The Reason cell then reads "excluded by the user", and the fact that the row could not have taken part anyway disappears from the table. Someone who later wonders whether to take the row back has to untick it just to find out that doing so gains nothing.

The rows already carry what is missing. StrengthRow holds fileLine, date, time, parameters and effectiveRate next to the fields that have columns. None of these needs a new computation or a new member in the model, only a place to appear.

Tool tips are that place. The alternative is more columns, but ColumnCount and the Column enum live in the header, and a wider table works against a view meant for ticking rows quickly. Appending the why to the excluded row's Reason text is also wrong, because that column is the one being edited, and the combined text could end up stored as the person's reason.

At present data returns an empty QVariant for any role that reaches the check against Qt::DisplayRole and Qt::EditRole, and Qt::ToolTipRole falls into that group. I answer the role just before that check, so the display and edit paths below it are untouched. The cell texts, and therefore anything that reads them, stay the same.

For the numbers I give AnalysisRowsNumber a precision argument that defaults to 6 and pass std::numeric_limits<double>::digits10, which is 15, for the tool tip. A stress of 4321.5678 appears as 4321.57 in the cell today, with nothing to hover for. Afterwards the cell still reads 4321.57 and the tool tip reads 4321.5678. I prefer 15 digits to 17, because 17 can expose binary noise in a number that was written with a few decimals.

When the stress or strain is absent, the cell is empty, and a tool tip with an empty number would be useless. In that case the tool tip gives the row's why, introduced by "Cannot take part:". If there is no why either, there is no tool tip at all, which is what a view expects from an empty QVariant.

The Exclude and Reason cells share one tool tip. For the ticked row with the why "no stress", it has a line "Left out: excluded by the user" followed by a line "Cannot take part: no stress". For an unticked row with the same why, only the second line remains, and for an ordinary unticked row there is nothing. The helper receives the reason as a pointer that is null when the row is not excluded, so it does not have to infer the tick from an empty string.

The N cell is the natural home for where the row comes from: its line in the file, its date and time, and the parameters text. N is the row's number in the datasheet, while fileLine counts lines of the file from 1, so the two can differ and the label says "of the file". A fileLine of 0 is only the struct's default, and I leave that line out instead of printing a position that does not exist. The Set rate cell repeats its text and adds the effective rate, without a unit, because the unit depends on the kind of test and I do not want to guess it.

Comments and reasons are free text, and Qt guesses whether a tool tip is rich text from its content. Left to that guess, a comment with markup-like characters could be shown differently from how it was typed, and a long comment would stay on one very wide line. I therefore escape every line, join the lines with a break and wrap the result in a qt tag. A reason of "cut < 5 mm" is then carried as an escaped string and appears on screen with its "<" intact.

Because the Exclude cell now depends on the reason too, setData has one more obligation. Today, editing a reason emits dataChanged for the edited Reason cell alone. That is no longer the whole truth, so the range now starts at the Exclude cell of the same row. The columns in between are reported as well, which costs a repaint of a few cells, and ExclusionsChanged still fires once, as before.

Exclusions are keyed by row number, so two rows with the same number share one reason, and an edit still reports only the row it was made in. I leave that as it is. A view asks for a tool tip at the moment of hovering, so the other row's tool tip carries the new reason even without a signal.

In headerData, every role except Qt::DisplayRole goes to QAbstractTableModel, which has no tool tip to offer. I answer Qt::ToolTipRole for the horizontal header before that check, with one sentence per column. The heading for Reason also says that the text can be edited once the row is ticked, since nothing in the heading itself hints at it. Vertical headers and the remaining roles still go to the base class.

A test should pin down the case where information is lost today: a row with a why, once ticked, gives both the reason and the why under Qt::ToolTipRole while the display text remains the reason alone. It should also compare the display text and the tool tip for 4321.5678, check that an ordinary unticked row has no tool tip in the Exclude column, and check that the dataChanged range after a reason edit runs from Exclude to Reason. The escaping deserves one case with a "<" in the comment. The existing tests work through row counts, flags, ticks and reason edits, none of which should give a different result, though a check that counts exact dataChanged ranges would notice the wider one.

@@ -4,20 +4,95 @@
  * choices. Ticking the Exclude column goes through setData to SetExcluded, which stores the
  * default reason, repaints the Exclude-to-Reason cells of each shown row with that number and
  * emits ExclusionsChanged. Editing the Reason column of an excluded row replaces its reason. data
- * shows the stored reason for an excluded row, and otherwise the row's own why, greyed.
+ * shows the stored reason for an excluded row, and otherwise the row's own why, greyed. The tool
+ * tips hold what the cells have no room for: the unrounded numbers, where the row stands in the
+ * file, and the row's own why next to the person's reason.
  */
 #include "ui/AnalysisRowsModel.h"
 
 #include <QBrush>
 #include <QPalette>
 #include <QApplication>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 
-// Six significant digits, so 123.4567 shows as 123.457; an absent value shows as an empty cell
-// rather than as zero.
-QString AnalysisRowsNumber(const std::optional<double>& value) {
-    return value ? QString::number(*value, 'g', 6) : QString();
+// Six significant digits unless told otherwise, so 123.4567 shows as 123.457; an absent value
+// shows as an empty cell rather than as zero.
+QString AnalysisRowsNumber(const std::optional<double>& value, int precision = 6) {
+    return value ? QString::number(*value, 'g', precision) : QString();
+}
+
+// The tool tip of a cell, or nothing when the cell already says it all. `reason` is the person's
+// reason for leaving the row out, null for a row that is not left out.
+QVariant AnalysisRowsToolTip(const Analysis::StrengthRow& row, int column, const QString* reason) {
+    // As many digits as a double keeps of a decimal number, without binary noise.
+    constexpr int kFullPrecision = std::numeric_limits<double>::digits10;
+    const QString cannot =
+        row.why.isEmpty() ? QString() : QStringLiteral("Cannot take part: %1").arg(row.why);
+    QStringList lines;
+    switch (column) {
+        case AnalysisRowsModel::Exclude:
+        case AnalysisRowsModel::Reason:
+            // Both, since the Reason cell of an excluded row hides the row's own why.
+            if (reason)
+                lines << QStringLiteral("Left out: %1").arg(*reason);
+            lines << cannot;
+            break;
+        case AnalysisRowsModel::Line: {
+            if (row.fileLine > 0)
+                lines << QStringLiteral("Line %1 of the file").arg(row.fileLine);
+            const QString when = (row.date + QLatin1Char(' ') + row.time).trimmed();
+            if (!when.isEmpty())
+                lines << QStringLiteral("Recorded: %1").arg(when);
+            lines << row.parameters;
+            break;
+        }
+        case AnalysisRowsModel::Stress:
+            lines << (row.stress ? AnalysisRowsNumber(row.stress, kFullPrecision) : cannot);
+            break;
+        case AnalysisRowsModel::Strain:
+            lines << (row.strain ? AnalysisRowsNumber(row.strain, kFullPrecision) : cannot);
+            break;
+        case AnalysisRowsModel::SetRate:
+            lines << row.setRateText;
+            if (row.effectiveRate)
+                lines << QStringLiteral("Effective rate: %1")
+                             .arg(AnalysisRowsNumber(row.effectiveRate));
+            break;
+        case AnalysisRowsModel::Comment:
+            lines << row.comment;
+            break;
+        default:
+            break;
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // Marked as rich text so that Qt wraps a long comment, and escaped so that a '<' in it shows
+    // as written.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What a column holds, in words, for the tool tip of its heading.
+QVariant AnalysisRowsHeaderToolTip(int section) {
+    switch (section) {
+        case AnalysisRowsModel::Exclude:
+            return QStringLiteral("Tick to leave the row out of the analysis");
+        case AnalysisRowsModel::Line: return QStringLiteral("Number of the row in the datasheet");
+        case AnalysisRowsModel::Stress: return QStringLiteral("Failure stress");
+        case AnalysisRowsModel::Strain: return QStringLiteral("Failure strain");
+        case AnalysisRowsModel::SetRate: return QStringLiteral("Set rate of the test");
+        case AnalysisRowsModel::Comment: return QStringLiteral("Comment in the datasheet");
+        case AnalysisRowsModel::Reason:
+            return QStringLiteral("Why the row is left out or cannot take part; "
+                                  "can be edited once the row is ticked");
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -84,6 +159,8 @@
     // the person's choice.
     if (role == Qt::ForegroundRole && index.column() == Reason && !isExcluded)
         return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    if (role == Qt::ToolTipRole)
+        return AnalysisRowsToolTip(row, index.column(), isExcluded ? &excluded->second : nullptr);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -115,7 +192,8 @@
     if (index.column() == Reason && role == Qt::EditRole && excluded_.count(line)) {
         const QString reason = value.toString().trimmed();
         excluded_[line] = reason.isEmpty() ? DefaultReason() : reason;
-        Q_EMIT dataChanged(index, index);
+        // From the Exclude cell on, because its tool tip quotes the reason too.
+        Q_EMIT dataChanged(index.sibling(index.row(), Exclude), index);
         Q_EMIT ExclusionsChanged();
         return true;
     }
@@ -123,6 +201,8 @@
 }
 
 QVariant AnalysisRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return AnalysisRowsHeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
